"BackgroundRemoval" and "LocalBackgroundRemoval" convert each page on the full default OpenMP team. A host that converts several pages at once, or that shares the machine with other work, can only hold them back through process-wide OpenMP settings, which slow unrelated code too.

Let the environment variable NUV_BKG_WORKERS limit the workers of this conversion alone. It should accept a whole number such as 4 or a share of the default team such as 50%, and take effect from the next page on. Unusable values should be ignored with a line in the log. Without the variable, the team stays as it is today.

ConvertStrips runs its loop under a plain `parallel for schedule(static)`. There is no `num_threads` clause, so the team size comes entirely from the OpenMP runtime, which usually means one worker per processor. Nothing in the function lets anybody ask for less.

That default is right for one interactive user and wrong for a server. This code is a module inside a host process that it does not control. If the host converts four pages in four processes on a 16-processor machine, each process can start 16 workers, so 64 threads compete for 16 processors. The only remedy today is OMP_NUM_THREADS or a similar setting, and that shrinks every other OpenMP region in the process as well.

So I want a limit that belongs to this loop only. The natural carrier would be a field in StripRun, but that means changing the struct and both script functions that fill it, and then inventing a script-level argument for something that is really a property of the installation. An environment variable fits better: whoever deploys the host sets it, the scripts stay as they are, and the whole change fits beside the loop.

I also considered calling `omp_set_num_threads` before the loop. That setting outlives the call and would affect later parallel regions that the same thread starts, which is the very side effect I want to avoid. The `num_threads` clause applies to one region and leaves no trace, so I use that.

A plain count is the obvious form of the value, but it is awkward when one configuration is rolled out to machines of different sizes. Four workers are a quarter of a 16-processor server and all of a small one. A share of the default team covers that case, so a trailing percent sign makes the number a percentage. Two forms are enough, and they cannot be confused, because a number without the sign is always a count.

The limit only ever lowers the team. The starting point is `omp_get_max_threads()`, which is the upper bound the runtime uses for a region without a `num_threads` clause. A count above it is cut to it, and a percentage above 100 counts as 100. This way OMP_NUM_THREADS keeps its meaning as the outer bound, and a large NUV_BKG_WORKERS cannot oversubscribe the machine by mistake.

The lower end needs care too, because `num_threads` requires a positive value. A small share of a small team rounds down to nothing: 10% of 4 workers is 0 in integer arithmetic. I raise such a result to 1, so the conversion always has a worker. A configured count of 0 or a negative number is different. It is not a limit that anybody can mean, so I treat it as unusable.

Take a default team of 16. Under the present lines the loop starts up to 16 workers whatever NUV_BKG_WORKERS holds, since nothing reads it. With the new lines "4" gives 4 workers, "50%" gives 16 * 50 / 100 = 8, and "50" gives 16, because the count exceeds the default. For a page of 50 strips, the limit of 4 means that the static schedule hands each worker 12 or 13 strips instead of 3 or 4.

For a value such as "4x", "%" or "0", parsing fails and the run uses the default team. Silence would be unkind here, because the person who mistyped the setting would see all processors busy and not know why. I therefore write one line to the shared logger with the name and the text of the setting. `NUV_LOG_LINE` from OutputStuff.h, which the file includes already, suits this because it lets no exception escape. An empty value counts as unset and logs nothing, since that is a common way to switch a variable off.

For parsing I use `strtol` with its end pointer. It tells me whether any digits were read and what follows them, and a number too large for `long` saturates, so it is simply cut to the default team. It also accepts leading blanks and a plus sign, which does no harm. Before the multiplication I cut the percentage to 100, so the product cannot overflow even for a saturated value.

The variable is read at the start of each run and not once per process. A long-lived host can then change it between two pages, and one `getenv` per page costs nothing next to converting the page. The read happens in ConvertStrips on the calling thread, before the team starts, so the workers never touch the environment. A host that calls `setenv` on another thread at that very moment would still race with it, but that is true of any use of the environment.

The pixels must not depend on the setting. The loop still covers strips 0 to `strips - 1`, the schedule stays static, and ConvertStrip is called with the same arguments. Only the assignment of strips to workers changes. The behaviour after a stop, which the comment above ConvertStrips describes, is also unaffected, because the loop still has no early exit. StripRun.h says that the loop runs on the default team, and that stays accurate whenever the variable is not set.

In the file itself, the opening comment should document the setting, since that is where somebody looking for it will start. `<omp.h>` is needed for the default team size, `<cstdlib>` for `getenv` and `strtol`, and `<algorithm>` for the clamping. OpenMP is already a requirement of this loop, so the header brings no new dependency. The parsed limit gets a small struct in the unnamed namespace, so no name leaks out of the file.

Tests should pin down two things. First, the same page converted with the variable unset, at "1", at "50%" and at "4x" gives identical output bytes and leaves no open locks on either bitmap. Secondly, "1" really limits the loop: all strips then run on the calling thread in ascending order, so a CallBack that records its thread id sees only that thread. Each test has to restore the variable afterwards, as it is read anew for each page and would otherwise leak into the next test.

@@ -1,7 +1,17 @@
 // The strip worker of "BackgroundRemoval" and the parallel loop that runs it.
-
+//
+// The environment variable NUV_BKG_WORKERS limits the workers of that loop,
+// and of no other OpenMP region, for a host that shares the machine with
+// other work.  Its value is a number of workers ("4") or a share of the
+// default team ("50%").  It can only make the team smaller, and the pixels
+// do not depend on it.  Unset or empty, the loop runs on the default team.
+
+#include <omp.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "BitmapBuffer.h"
 #include "FunctionStatuses.h"
@@ -28,10 +38,18 @@
 constexpr double kStripsPerImage = 50.0;
 constexpr std::int32_t kFewestRowsPerStrip = 8;
 constexpr int kProgressStep = 10;
+constexpr char kWorkersVariable[] = "NUV_BKG_WORKERS";
+constexpr long kWholeTeamPercent = 100;
 
 struct LockedRows {
   const unsigned char* source;
   unsigned char* output;
+};
+
+// What kWorkersVariable asks for.
+struct WorkerLimit {
+  long amount;   // 1 or more; 0 when there is no limit
+  bool percent;  // amount is a share of the default team, not a count
 };
 
 // The bitmap library need not be safe for concurrent calls on one object,
@@ -139,6 +157,50 @@
   run.stripCount = 0;
 }
 
+// Takes a whole number from 1 up, with or without a percent sign behind it.
+// False, with the limit unchanged, for any other text.  A number too large
+// for a long comes back from strtol as the largest long, which TeamSize
+// cuts like every limit above the default team.
+bool ParseWorkerLimit(const char* text, WorkerLimit& limit) {
+  char* end = nullptr;
+  const long amount = std::strtol(text, &end, 10);
+  if (end == text || amount < 1) return false;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0') return false;
+  limit.amount = amount;
+  limit.percent = percent;
+  return true;
+}
+
+// The limit set now.  A value that cannot be used is logged and counts as
+// no limit, so that a typing error does not keep pages from being converted.
+WorkerLimit ReadWorkerLimit() {
+  WorkerLimit limit{};
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  if (!ParseWorkerLimit(text, limit)) {
+    NUV_LOG_LINE(log4cplus::ERROR_LOG_LEVEL,
+                 kWorkersVariable << " ignored, not a worker count or percentage: " << text);
+  }
+  return limit;
+}
+
+// Workers for one run: the default team, cut to the limit if there is one.
+// A share is rounded down, but at least one worker always remains.
+int TeamSize() {
+  const int defaultTeam = omp_get_max_threads();
+  const WorkerLimit limit = ReadWorkerLimit();
+  if (limit.amount == 0) return defaultTeam;
+  long workers = limit.amount;
+  if (limit.percent) {
+    const long share = std::min(limit.amount, kWholeTeamPercent);
+    workers = defaultTeam * share / kWholeTeamPercent;
+  }
+  workers = std::min<long>(workers, defaultTeam);
+  return static_cast<int>(std::max<long>(workers, 1));
+}
+
 }  // namespace
 
 const unsigned char* LockSourceRows(const BitmapBuffer& bitmap, std::uint32_t firstRow,
@@ -178,9 +240,12 @@
 
 // Every strip is converted even after a stop: the loop has no early exit,
 // and once the strip count is 0 the remaining strips only do their rows.
+// The team size is settled here, on the calling thread and anew for each
+// run, so that a host can change the limit between two pages.
 void ConvertStrips(StripRun& run) {
   const std::int32_t strips = run.stripCount;
-#pragma omp parallel for schedule(static)
+  const int workers = TeamSize();
+#pragma omp parallel for schedule(static) num_threads(workers)
   for (std::int32_t strip = 0; strip < strips; ++strip) {
     ConvertStrip(run, strip);
   }
